The key creation wizard has three modes, but its tests leave one out. The page rendering test walks modes 0 and 2, and no test runs mode 1, in which the administrator imports a user's public part into the server's key base. A broken import run or a cut text on its pages would go unnoticed.

Please cover that mode. One run should go from the first page to Finish and show that the server's channel is completed. The rendering test should also check all five pages of mode 1, with screenshots as for the other modes.

The comment at the top says that the rendering test walks all five pages in modes 0 and 2, and the comment above that test repeats the same pair. KeyCreationMode has three values, though: NewUserServerKey is 0, ImportUserPart is 1 and CreateUserKey is 2. Mode 1 is the step in which the server side takes the user's public part and completes a channel it already holds, so it closes the key exchange. Both comments show that the gap is in the coverage itself.

The mode needs more preparation than the others, which is probably why it is missing. The server base must exist and hold a channel between the two names that is not yet completed, and the public part must declare the same uses and sizes. With a lone openserv.okp, such as writeServerPart produces, the import has no base to work on. So I first need a fixture helper that prepares both inputs.

For the base I use createServerKey, the operation that mode 0 itself ends in. It generates new keys, adds the channel from "server" to "client" and writes the base, so the test starts from what a real first step leaves behind. For the user's side, ownKeysChannel with the names swapped and writePublicPart are enough. Building both sides from ownKeysChannel is tempting, but if that helper reuses keys, the two sides could hold the same ones, and importIsOwnPart exists to detect exactly that case. Freshly generated server keys avoid the question.

Both sides use encryption and signing at 512 bits, and I give the size explicitly on both, because readImportedChannel refuses a part whose uses or sizes differ from the waiting channel. The files are named import.key_base, newserv.okp and fromuser.okp. None of these is openserv.okp, so the rendering test can prepare them without overwriting the server part it writes at its start.

The run also needs a result to check. An accepted dialog alone only shows that the window closed. The contract of readImportedChannel is useful here: in mode 1 it succeeds only while the base holds the matching channel in its uncompleted state. I wrap that call in a small predicate. With the prepared files it should be true before the wizard opens, still true on the summary page, and false after Finish. The middle check matters, because it shows that walking the pages changes nothing in the base.

A false answer could also mean that the channel has disappeared or that the base no longer loads. For that reason the test loads import.key_base afterwards and looks up "server" to "client". Taken together, a channel that is still there and an import that is no longer possible mean that the channel was completed. I prefer this to comparing the bytes of the base, which would accept any rewrite, and to checking the wording of the closing message, which is not what this case is about.

On the way through, the names page should show "server" in edit 1006 and "client" in edit 1007. The user's part carries "client" as its local name, so a wizard that assigned the names as in mode 2 would show them the wrong way round. This is the one place where the direction of the import is visible to a person, so it deserves a check. I do not assert that no message box appears, because I have not confirmed whether this mode shows a notice before Finish. The text of the last box goes into the failure output instead.

Both files are typed into the files page, and this belongs in a second helper because the functional run and the rendering walk need the same input. It also expects edit 1010 to be visible: a test that filled a hidden edit would pass where a user could do nothing. Explicit paths matter in the rendering test as well, since its mode 0 run has probably left a default folder that does not exist on the machine.

In the rendering test a third run follows the one that ends with "mode0-5-summary". It chooses option 1003, checks the type page, fills in the files and then steps on, passing each page to checkPage. Today a screenshot folder receives nothing for this mode; afterwards it also gets mode1-1-type.png and then mode1-2.png to mode1-5.png. Before each of the last three pages the current id must equal the step minus one, so a refused Next fails there instead of measuring the same page twice.

This run stops at the summary, because finishing is covered by the other test. The layout is probably shared between the modes, so I expect the same size checks to hold, and they are the right ones to apply. The two comments that name modes 0 and 2 have to change, and so does the one that says "both modes" about the signing and Java rows, because with three runs it would no longer say which modes it means.

@@ -1,7 +1,7 @@
 // The real QWizard, offscreen: the controller's events arrive in the right
 // order, the buttons follow the pages, message boxes block and return, and a
 // whole user run writes its files. Set TALVEK_SCREENSHOT_DIR to also get a PNG
-// of every page (the rendering test walks all five pages in modes 0 and 2).
+// of every page (the rendering test walks all five pages in modes 0, 1 and 2).
 
 #include "keywizard/createkeywizard.h"
 
@@ -70,6 +70,37 @@
     void writeServerPart(bool crypt, bool sign) {
         auto channel = TestSupport::ownKeysChannel("server", "client", crypt, sign);
         ASSERT_TRUE(writePublicPart(*channel, path("openserv.okp")));
+    }
+    // Prepares mode 1: import.key_base holds a server-to-client channel that still lacks the
+    // client's keys, and fromuser.okp is the client's public part with the same uses and sizes.
+    void writeImportInputs() {
+        KeyWizardData server;
+        server.mode = NewUserServerKey;
+        server.baseFile = path("import.key_base");
+        server.exportFile = path("newserv.okp");
+        server.serverKeyName = "server";
+        server.userKeyName = "client";
+        server.useCrypt = server.useSign = true;
+        server.cryptSize = server.signSize = 512;
+        ASSERT_TRUE(createServerKey(server));
+        auto client = TestSupport::ownKeysChannel("client", "server", true, true, 512);
+        ASSERT_TRUE(writePublicPart(*client, path("fromuser.okp")));
+    }
+    // True while the base still waits for the client's part: a completed channel is refused.
+    bool importPending() const {
+        KeyWizardData data;
+        data.mode = ImportUserPart;
+        data.baseFile = path("import.key_base");
+        data.importFile = path("fromuser.okp");
+        return readImportedChannel(data).ok();
+    }
+    // Types the files of writeImportInputs into the files page, which must be the current one.
+    void fillImportFiles(QWizard& wizard) const {
+        auto* part = control<QLineEdit>(wizard, "KeyFilesPage", 1010);
+        EXPECT_TRUE(part->isVisible());
+        part->setText(QString::fromStdString(path("fromuser.okp")));
+        control<QLineEdit>(wizard, "KeyFilesPage", 1006)
+            ->setText(QString::fromStdString(path("import.key_base")));
     }
     // Refuses to click a hidden or greyed button, so a test cannot pass by pressing something a
     // user could not press; the streamed number tells which button it was. processEvents
@@ -344,6 +375,38 @@
     EXPECT_EQ(settings.texts.count("keyDefBase"), 0u);
 }
 
+// Mode 1 from the first page to Finish: the user's public part completes the server's channel.
+TEST_F(CreateKeyWizardTest, AdministratorImportCompletesTheServerChannel) {
+    writeImportInputs();
+    ASSERT_TRUE(importPending());
+    settings.numbers["adminMode"] = 1;
+    CreateKeyWizard wizard(settings, files);
+    wizard.show();
+    control<QRadioButton>(wizard, "KeyTypePage", 1003)->click();
+    press(wizard, QWizard::NextButton);
+    fillImportFiles(wizard);
+    press(wizard, QWizard::NextButton);
+    ASSERT_EQ(wizard.currentId(), KeyNamesPage)
+        << (boxes.seen.empty() ? "" : boxes.seen.back().text.toStdString());
+    // The part's local name is the user's, not the server's.
+    EXPECT_EQ(control<QLineEdit>(wizard, "KeyNamesPage", 1006)->text(), "server");
+    EXPECT_EQ(control<QLineEdit>(wizard, "KeyNamesPage", 1007)->text(), "client");
+    press(wizard, QWizard::NextButton);
+    press(wizard, QWizard::NextButton);
+    ASSERT_EQ(wizard.currentId(), KeySummaryPage);
+    EXPECT_TRUE(importPending());  // the pages alone change nothing
+
+    press(wizard, QWizard::FinishButton);
+    EXPECT_EQ(wizard.result(), QDialog::Accepted)
+        << (boxes.seen.empty() ? "" : boxes.seen.back().text.toStdString());
+    EXPECT_FALSE(wizard.isVisible());
+    // The channel is still there and no longer waits for the user's part.
+    KeyBase base;
+    ASSERT_TRUE(base.loadBase(path("import.key_base")));
+    EXPECT_NE(base.findChannel("server", "client"), nullptr);
+    EXPECT_FALSE(importPending());
+}
+
 TEST_F(CreateKeyWizardTest, AdministratorOptionClearsTheRunAndRearrangesTheFilesPage) {
     // Setting adminMode to 1 before construction is what enables option 1002.
     settings.numbers["adminMode"] = 1;
@@ -369,11 +432,11 @@
               path("openserv.okp"));
 }
 
-// Walks every page of modes 0 and 2 and checks that no visible text is cut;
+// Walks every page of modes 0, 1 and 2 and checks that no visible text is cut;
 // with TALVEK_SCREENSHOT_DIR set, each page is also written there as PNG.
 TEST_F(CreateKeyWizardTest, PagesShowTheirTextsUncut) {
     // A signing-only server part, plus stored "sing" and "java" values, gives the signing and Java
-    // rows content on the parameters pages of both modes.
+    // rows content on the parameters pages of modes 0 and 2.
     writeServerPart(false, true);
     settings.numbers["sing"] = 1;
     settings.numbers["java"] = 1;
@@ -481,6 +544,23 @@
         press(wizard, QWizard::NextButton);
         checkPage(wizard, "mode0-5-summary");
     }
+    {
+        // The third run imports a user's part, still under the administrator setting.
+        writeImportInputs();
+        CreateKeyWizard wizard(settings, files);
+        wizard.show();
+        control<QRadioButton>(wizard, "KeyTypePage", 1003)->click();
+        checkPage(wizard, "mode1-1-type");
+        press(wizard, QWizard::NextButton);
+        fillImportFiles(wizard);
+        checkPage(wizard, "mode1-2");
+        for (int step = 3; step <= 5; ++step) {
+            press(wizard, QWizard::NextButton);
+            ASSERT_EQ(wizard.currentId(), step - 1)
+                << (boxes.seen.empty() ? "" : boxes.seen.back().text.toStdString());
+            checkPage(wizard, QString("mode1-%1").arg(step));
+        }
+    }
 }
 
 }  // namespace
